The footer of the "Auto Transfer" page says whether the service is running, but not which process it is, which program is installed as the service, or which root a separately run agent works on. With several installations on a machine, that makes it hard to find the right one. Please show these details, as far as they are known, in a tooltip on the footer. The footer's own wording should stay unchanged.

UpdateButtons sets the footer label m_lblServiceEnabled to one of four texts. A running service gets the bare "Service is running". A stopped service whose root is held by another agent gets a text that mentions "the root" without its path. The operator therefore learns the state, but not which process or installation it belongs to. The facts are within reach: m_serviceController offers GetProcessId and GetServiceFilePath, and the page keeps the root in m_strHomeDirectory.

I put the details in the label's tooltip and leave the label text alone. Paths can be long and would crowd the footer, and other code or tests probably compare the present texts. I also leave the startup type out of the tooltip. The page already has a check box for it, and repeating it would mean refreshing the tooltip whenever that box changes the service. A small helper in the anonymous namespace builds the text from the controller, the running flag that UpdateButtons has already read, and the agent's root. It needs no new member, so the class declaration stays as it is. Setting the tooltip right after the label text means that both are refreshed by the same call.

Suppose the service runs as process 4711 from /opt/transfer/agent. Today the label reads "Service is running" and these lines set no tooltip. With the change the label reads the same, and the tooltip holds "Process: 4711" and, on a second line, "Program: /opt/transfer/agent". Now suppose that the same service is stopped and process 812 holds the root /srv/data. The label still reads "Service is NOT running; process 812 works on the root", while the tooltip gives the program line followed by "Root directory: /srv/data". The agent's number is already in the label, so I don't repeat it.

Each detail can be missing. The service may end between the moment its state is read and the call to GetProcessId, which answers 0 when nothing runs, so the process line is left out for 0. Without an installed service the program path is probably empty, and an empty path gives no line. A negative agent value means a holder whose number is unknown, but the root is still known, so the condition is agent != 0 and not agent > 0. If no detail is known, the tooltip is set to an empty string, which also clears whatever an earlier call left there. The program path is read again on every UpdateButtons call. That is probably one more look at a small record file, which I accept.

A test should pin down the tooltip for a running service, for a stopped installed service, for a stopped service with an agent on the root, and for no service and no agent, where it must be empty. It should also check that the root line disappears once the agent has ended and UpdateButtons has run, and that the label texts are unchanged. The three new strings go through tr and appear in English until the translations are extended. It still has to be checked that the form gives the label no tooltip of its own, because this one would replace it.

@@ -24,6 +24,25 @@
 {
 // How often the page looks again at an agent its footer names.
 constexpr int kAgentWatchMs = 1000;
+
+// What the footer's text leaves out, one line for each detail that is known: the process of a
+// running service, the program of an installed one, and the root an agent run apart from the
+// service works on (agentRoot, empty without such an agent). Empty when there is nothing to add.
+QString ServiceDetails(const CZELServiceController& service, bool running, const QString& agentRoot)
+{
+    QStringList lines;
+    if (running) {
+        // The service may have ended since its state was read: then there is no process to name.
+        if (const qint64 process = service.GetProcessId())
+            lines << CMainWidget::tr("Process: %1").arg(process);
+    }
+    const QString program = service.GetServiceFilePath();
+    if (!program.isEmpty())
+        lines << CMainWidget::tr("Program: %1").arg(QDir::toNativeSeparators(program));
+    if (!agentRoot.isEmpty())
+        lines << CMainWidget::tr("Root directory: %1").arg(QDir::toNativeSeparators(agentRoot));
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 // ---- The service -----------------------------------------------------------------------------
@@ -228,6 +247,10 @@
                                  : agent > 0 ? tr("Service is NOT running; process %1 works on the root").arg(agent)
                                  : agent < 0 ? tr("Service is NOT running; an agent works on the root")
                                              : tr("Service is NOT running"));
+    // The root is named for an agent of unknown number (negative) too. An empty text takes away
+    // the tooltip of an earlier state.
+    m_lblServiceEnabled->setToolTip(
+        ServiceDetails(m_serviceController, running, agent != 0 ? m_strHomeDirectory : QString()));
     RestartServiceButton->setEnabled(running);
     RestartServiceButton->SetXferServiceState(running ? XferServiceRestart : XferServiceDeactivated);
     ServiceButton->SetXferServiceState(running ? XferServiceStop : XferServiceStart);
